The display test of the program's questions reads every button's label but clicks only one button per question. The answers behind the remaining buttons are never checked. A Save that came back as Cancel, or an Overwrite that came back as Save elsewhere, would pass unnoticed, although these answers decide what happens to the user's work. Each listed button of each question in that test should be clicked once and its own answer compared, including the cancelled text and the cancelled number. A failure should say which question and which button it concerns. The label check must stay as strict as it is.

The test `DISABLED_ButtonsOnThisDisplay` holds a table of seven questions. Each row carries the full list of labels in `Buttons`, but only one label in `Click` and one expected text in `Answer`. The loop runs once per row, so seven clicks happen in total. The label comparison covers the whole set of buttons, while the answer comparison covers exactly one button of each question.

The gap matters because a label and the answer behind it can go wrong independently. In the "save, discard or cancel" row only "&Discard" is clicked. If the asker mapped "&Save" to `TSaveAnswer::Cancel`, the box would still show the three right labels, and the row would still pass. The unclicked buttons are also the ones whose answers keep or overwrite a user's work, so they deserve the same check.

Two rows lose information even for the answers they could see. "read-only or edit" turns everything except `TOpenAnswer::Edit` into "other", and "changed on disk" does the same for everything except `TDiskConflictAnswer::Reload`. That is enough while only one button is clicked. Once all buttons are clicked, "other" cannot tell Overwrite from Save elsewhere or Cancel, so the conversion to text has to name each enumerator.

The simplest approach would be to repeat rows, one for every button, with the present fields. That would copy each label list and each `Ask` lambda two to four times, and a changed label would have to be corrected in every copy. I prefer to put the expected answer next to its label. A row then holds its name, a list of label and answer pairs, and one `Ask`. The label list and the clicks come from the same data, so a button cannot be listed without also being clicked.

For that I add a small local struct, `TButton`, with `Label` and `Answer`, and change `Buttons` to a `std::vector<TButton>`. `Click` and the row's own `Answer` then have no purpose and go away. The pairs are plain aggregates, so the table keeps its brace style, and string literals convert to `QString` there just as they do in the present rows.

The existing `save` lambda already names all three save answers, so both save rows keep using it. Beside it I put `openAnswer` for `TOpenAnswer` and `diskAnswer` for `TDiskConflictAnswer`, written in the same conditional style. `TDiskConflictAnswer` has four enumerators: Overwrite, SaveElsewhere, Reload and Cancel. `diskAnswer` tests the first three by name and leaves "cancel" as the last branch, which matches how `save` treats its own last case.

The two questions that return an optional need no new conversion. The text question already falls back to "none" through `value_or`, and the number question falls back to 0. Today these fallbacks are used only if something is wrong, because "&OK" is the only button clicked. With Cancel clicked as well, "none" and "0" become expected answers. They are unambiguous: the offered text is "typed", and the number's range runs from 1 to 9, so an accepted number cannot be 0. I note this in a comment above the two rows.

The loop body is the part I want to disturb least, since its timer handling is the delicate piece. I turn the body into a lambda, `askAndClick`, which takes a case and the button to click, and call it from two nested loops. The alternative is to nest a second loop directly around the body, but the timer callback with its own loop and conditions would then sit one level deeper. The lambda keeps the polling readable and leaves the order of cases and buttons to three short lines at the end.

Each call creates its own `shown` list and its own `QTimer`, as each loop pass does now. That is important, because the callback stops its timer before reading a box, and a shared list would collect the labels of earlier askings. The callback captures by reference, and the parameters it refers to live until `Ask` has returned. The only difference inside the callback is that it compares the button's text with `clicked.Label` instead of `c.Click`.

Take the "changed on disk" row as an example. At present the question is asked once, "&Reload" is clicked, and "reload" is expected. Suppose the asker answered Cancel for "&Overwrite": the present test never clicks that button, so it passes. Under the new table the same question is asked four times, and the first asking expects "overwrite" but gets "cancel", so it fails on that button. The number row goes from one asking that expects "7" to two, which expect "7" and "0".

A missing label needs some thought, because the callback then closes the box so that `Ask` can return. For a Cancel button, closing probably produces the same answer as clicking it, so the answer comparison alone could pass. The label comparison covers this case: it runs in every asking, against the labels of all pairs in the row, and a missing "&Cancel" makes the two sorted lists differ. I therefore keep that comparison inside the lambda instead of running it once per row. Both lists are still sorted, since the button order is not fixed.

With nineteen askings instead of seven, a failure must say where it happened. The row's name is already traced with `SCOPED_TRACE`, and I add a second trace with the label of the clicked button. A mismatch in the Save asking of "several programs" then reports both texts. The expectations remain non-fatal, so a wrong answer for one button does not keep the following buttons from being tried.

The answers I expect follow from the contract in `unAsk.h`. The enumerators correspond to the buttons named in `TAskers`, and the text and number questions return an optional, whose empty state is the natural result of a cancel. For the several-programs question I still compare only the `Answer` field, as the comment in that row says. The cost in time is small, because the timer polls every 20 ms and each box is clicked on the first poll that finds it visible.

Two comments need to follow the new behaviour. The one above `EveryButtonHasAMnemonic` speaks only of mnemonics, and the one above the display test says that one button is clicked. Both should now say that every button is clicked and gives its own answer. I leave both test names alone, since the outer test passes the inner test's name as text, and a test filter used elsewhere could rely on either name.

@@ -252,8 +252,8 @@
     EXPECT_EQ(closed.Answer().Answer, kiv::ui::TSaveAnswer::Cancel);
 }
 
-// Every button of the program's questions has a mnemonic, on a display where
-// they are shown as they are.
+// Every button of the program's questions has a mnemonic and gives its own
+// answer, on a display where they are shown as they are.
 TEST(Questions, EveryButtonHasAMnemonic) {
     const std::optional<QString> output =
         RunOnVirtualDisplay(QStringLiteral("Questions.DISABLED_ButtonsOnThisDisplay"));
@@ -264,17 +264,19 @@
         << output->toStdString();
 }
 
-// Run only by the test above: each question as the user meets it, its buttons
-// read and one clicked.
+// Run only by the test above: each question as the user meets it, asked once
+// for every button it has; the buttons are read and that one is clicked.
 TEST(Questions, DISABLED_ButtonsOnThisDisplay) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const kiv::ui::TAskers askers = kiv::ui::DefaultAskers();
+    struct TButton {
+        QString Label;
+        QString Answer; // what Ask tells when this button is clicked
+    };
     struct TCase {
         const char* Name;
-        QStringList Buttons; // in any order
-        QString Click;
+        std::vector<TButton> Buttons; // all of them, in any order
         std::function<QString()> Ask; // the answer, told as text
-        QString Answer;
     };
     // Turns the three save answers into short words so every case can compare its answer as text.
     auto save = [](kiv::ui::TSaveAnswer answer) {
@@ -282,60 +284,57 @@
                : answer == kiv::ui::TSaveAnswer::Discard ? QStringLiteral("discard")
                                                          : QStringLiteral("cancel");
     };
+    // The same for the answers of the other two questions with more than a yes and a no.
+    auto openAnswer = [](kiv::ui::TOpenAnswer answer) {
+        return answer == kiv::ui::TOpenAnswer::ReadOnly ? QStringLiteral("read-only")
+               : answer == kiv::ui::TOpenAnswer::Edit   ? QStringLiteral("edit")
+                                                        : QStringLiteral("cancel");
+    };
+    auto diskAnswer = [](kiv::ui::TDiskConflictAnswer answer) {
+        return answer == kiv::ui::TDiskConflictAnswer::Overwrite ? QStringLiteral("overwrite")
+               : answer == kiv::ui::TDiskConflictAnswer::SaveElsewhere
+                   ? QStringLiteral("save elsewhere")
+               : answer == kiv::ui::TDiskConflictAnswer::Reload ? QStringLiteral("reload")
+                                                                : QStringLiteral("cancel");
+    };
     const QString q = QStringLiteral("?");
     const TCase cases[] = {
         {"save, discard or cancel",
-         {"&Save", "&Discard", "&Cancel"},
-         "&Discard",
-         [&] { return save(askers.SaveDiscardCancel(nullptr, q)); },
-         "discard"},
+         {{"&Save", "save"}, {"&Discard", "discard"}, {"&Cancel", "cancel"}},
+         [&] { return save(askers.SaveDiscardCancel(nullptr, q)); }},
         {"several programs",
-         {"&Save", "&Discard All", "&Cancel"},
-         "&Discard All",
+         {{"&Save", "save"}, {"&Discard All", "discard"}, {"&Cancel", "cancel"}},
          [&] {
              // The several-programs question gets two file names; only its Answer field is
              // compared.
              return save(askers.SaveMany(nullptr, q, {"a", "b"}).Answer);
-         },
-         "discard"},
+         }},
         {"read-only or edit",
-         {"&Read-only view", "&Open anyway", "&Cancel"},
-         "&Open anyway",
-         [&] {
-             return askers.ReadOnlyOrEdit(nullptr, q) == kiv::ui::TOpenAnswer::Edit
-                        ? QStringLiteral("edit")
-                        : QStringLiteral("other");
-         },
-         "edit"},
+         {{"&Read-only view", "read-only"}, {"&Open anyway", "edit"}, {"&Cancel", "cancel"}},
+         [&] { return openAnswer(askers.ReadOnlyOrEdit(nullptr, q)); }},
         {"changed on disk",
-         {"&Overwrite", "Save &As…", "&Reload", "&Cancel"},
-         "&Reload",
-         [&] {
-             return askers.DiskConflict(nullptr, q) == kiv::ui::TDiskConflictAnswer::Reload
-                        ? QStringLiteral("reload")
-                        : QStringLiteral("other");
-         },
-         "reload"},
+         {{"&Overwrite", "overwrite"},
+          {"Save &As…", "save elsewhere"},
+          {"&Reload", "reload"},
+          {"&Cancel", "cancel"}},
+         [&] { return diskAnswer(askers.DiskConflict(nullptr, q)); }},
         {"yes or no",
-         {"&Yes", "&No"},
-         "&Yes",
-         [&] { return askers.YesNo(nullptr, q) ? QStringLiteral("yes") : QStringLiteral("no"); },
-         "yes"},
+         {{"&Yes", "yes"}, {"&No", "no"}},
+         [&] { return askers.YesNo(nullptr, q) ? QStringLiteral("yes") : QStringLiteral("no"); }},
+        // A cancelled text is told as "none" and a cancelled number as 0, which lies outside the
+        // range 1 to 9 that the question allows.
         {"a text",
-         {"&OK", "&Cancel"},
-         "&OK",
-         [&] { return askers.Text(nullptr, q, q, QStringLiteral("typed")).value_or("none"); },
-         "typed"},
+         {{"&OK", "typed"}, {"&Cancel", "none"}},
+         [&] { return askers.Text(nullptr, q, q, QStringLiteral("typed")).value_or("none"); }},
         {"a number",
-         {"&OK", "&Cancel"},
-         "&OK",
-         [&] { return QString::number(askers.Number(nullptr, q, q, 7, 1, 9).value_or(0)); },
-         "7"},
-    };
-    // Each case runs its question while a 20 ms timer looks for the modal box, reads its visible
-    // labelled buttons and clicks the one named in Click.
-    for (const TCase& c : cases) {
+         {{"&OK", "7"}, {"&Cancel", "0"}},
+         [&] { return QString::number(askers.Number(nullptr, q, q, 7, 1, 9).value_or(0)); }},
+    };
+    // Runs the question of a case while a 20 ms timer looks for the modal box, reads its visible
+    // labelled buttons and clicks the given one.
+    auto askAndClick = [](const TCase& c, const TButton& clicked) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(clicked.Label.toStdString());
         QStringList shown;
         QTimer clicker;
         QObject::connect(&clicker, &QTimer::timeout, [&] {
@@ -349,7 +348,7 @@
             for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
                 if (button->isVisible() && !button->text().isEmpty()) {
                     shown << button->text();
-                    if (button->text() == c.Click)
+                    if (button->text() == clicked.Label)
                         target = button;
                 }
             // When no button carries the expected label the box is closed instead, so Ask still
@@ -364,11 +363,16 @@
         // Both lists are sorted because the display's button order is not fixed; only the set of
         // labels, mnemonics included, must match.
         shown.sort();
-        QStringList expected = c.Buttons;
+        QStringList expected;
+        for (const TButton& button : c.Buttons)
+            expected << button.Label;
         expected.sort();
         EXPECT_EQ(shown.join(" | ").toStdString(), expected.join(" | ").toStdString());
-        EXPECT_EQ(answer.toStdString(), c.Answer.toStdString());
-    }
+        EXPECT_EQ(answer.toStdString(), clicked.Answer.toStdString());
+    };
+    for (const TCase& c : cases)
+        for (const TButton& button : c.Buttons)
+            askAndClick(c, button);
 }
 
 } // namespace
